The Flash message tests check the rule that a verb passes only from its own side on hand-picked messages, so a verb in the table could be accepted from the wrong side unnoticed. Cover every verb of the table in both directions, including verbs added later.

Each row of kFlashVerbs names the side that sends the verb in its From field, and TFlashMessageReader is constructed with the side it listens to. The header promises that a verb from the wrong side breaks the stream: Broken() says why and no message follows. ReadAll covers the accepting direction for whatever stream it is given, since it expects Broken() to be empty at the end. Nothing ties either direction to the table itself, so a new row gets a direction check only if somebody remembers to write one.

I want the test to loop over kFlashVerbs rather than extend a list of literal lines. Literal lines would repeat the word counts and payload rules that the rows already hold, and they would fall behind the table. A small helper, MessageOf, builds a valid message from a row: FlashWordCount gives the number of words, each of them "1", and a payload is set only where the row asks for one. It matters that the message is valid, because the other side's reader must then refuse it for its direction and not for a wrong word count or a missing payload.

For the Parent row the helper gives one word and no payload, which encodes as "parent 0 1" and a line break. The reader for TFlashSide::Saver must return one message with the verb Parent, while the reader for TFlashSide::Player must return nothing and have a non-empty Broken(). For the Backdrop row the words are "1" and "1" with four payload bytes. That is exactly one pixel of blue, green, red and alpha, so the sample also makes sense as a picture. At present neither message is built from its row or offered to both readers.

The test should pin down that the sending side's reader returns exactly one message with the right verb, and that the opposite reader refuses the same bytes. I leave the text of Broken() open, because only its being non-empty is promised. Each check prints row.Name, so a failure inside the loop points to its verb. One limit remains: the helper takes its word count from the program, so a wrong Words entry in a row would not show up here.

@@ -22,6 +22,13 @@
     }
     EXPECT_EQ(reader.Broken(), "");
     return messages;
+}
+
+// A message with just the words and the payload its verb's row names.
+TFlashMessage MessageOf(const TFlashVerbRow& row) {
+    TFlashMessage message{row.Verb, std::vector<std::string>(FlashWordCount(row.Verb), "1"), {}};
+    if (row.Payload) message.Payload = {1, 2, 3, 4};  // one pixel, for a backdrop of 1 by 1
+    return message;
 }
 
 TEST(FlashMessages, WordsAndPayloadsComeBackWholeWhateverThePieces) {
@@ -94,6 +101,20 @@
     EXPECT_EQ(reader.Broken(), "");
 }
 
+TEST(FlashMessages, EachVerbOfTheTablePassesFromItsOwnSideOnly) {
+    for (const TFlashVerbRow& row : kFlashVerbs) {
+        const std::string stream = EncodeFlashMessage(MessageOf(row));
+        const std::vector<TFlashMessage> read = ReadAll(stream, stream.size(), row.From);
+        ASSERT_EQ(read.size(), 1u) << row.Name;
+        EXPECT_EQ(read[0].Verb, row.Verb) << row.Name;
+        const bool fromSaver = row.From == TFlashSide::Saver;
+        TFlashMessageReader other(fromSaver ? TFlashSide::Player : TFlashSide::Saver);
+        other.Append(stream);
+        EXPECT_FALSE(other.Next().has_value()) << row.Name;
+        EXPECT_NE(other.Broken(), "") << row.Name;
+    }
+}
+
 TEST(FlashMessages, AMessageUnlikeItsVerbsRowIsNeverWritten) {
     EXPECT_THROW(EncodeFlashMessage({TFlashVerb::Failed, {}, {}}), std::logic_error);
     EXPECT_THROW(EncodeFlashMessage({TFlashVerb::Parent, {"1", "2"}, {}}), std::logic_error);
